Fire orders given with an open sheaf have no test that follows them through to the guns' planned missions. If such an order put every gun on the target itself, or in a line, the fire-order tests would not notice. Check that an ordered open sheaf spreads three guns around the target at the ordered size.

The `FireOrder` fixture gives three halted guns and a selection naming them, and its tests read the result of `OrderFireMission` through `GetPlannedMissionPoint`. The precision-round test sets `fireOrder.sheaf` to 1 and expects the first gun to aim at the target itself. No fire-order test uses sheaf 2, the open one. The aim-point calculation probably has its own check for that sheaf, but that would not show whether the value and the length in the application's state reach the guns.

I give a real order with sheaf 2 and length 200 on the target (300, 200). The length is in metres and a map unit is ten metres, so the circle is 20 map units across and each gun should aim 10 from the target. The attitude stays at its default of 1600. I check distances instead of exact coordinates, because the angle at which the first of three guns starts is a detail this test does not need to fix. Distance alone would still accept three guns on one point of the circle, so the test also requires each pair of aim points to be more than 1 map unit apart.

Both checks need the distance from a point to a gun's first planned aim point, so I put that in a fixture helper beside `Missions`. It returns -1 when the gun has no mission. That value fails both the comparison with 10 and the one with 1, so a gun left out of the order cannot pass unnoticed.

If the order were treated as converged, all three guns would aim at (300, 200). Today no fire-order test would object, whereas the new one would see a distance of 0 where it expects 10. If it were treated as a linear sheaf, the middle gun should land on the target and fail in the same way. A correct open sheaf gives 10 for each gun, within the 0.01 tolerance.

@@ -633,6 +633,12 @@
     // otherwise look like a fault in the aim points.
     ASSERT_TRUE(guns[0]->CanFireMission(db));
   }
+  // Map units from (x, y) to the aim point of the gun's first planned mission; -1 without one.
+  float AimDistance(const CUnit* gun, float x, float y) const {
+    float aimX = 0, aimY = 0;
+    if (!gun->GetPlannedMissionPoint(0, &aimX, &aimY)) return -1.0f;
+    return std::hypot(aimX - x, aimY - y);
+  }
   // Counts by asking for mission 0, 1, 2 and so on until the unit answers that there is none, so a
   // gun without missions gives 0.
   int Missions(const CUnit* gun) const {
@@ -732,6 +738,21 @@
     ASSERT_TRUE(guns[size_t(k)]->GetPlannedMissionPoint(0, &x, &y));
     EXPECT_NEAR(x, expected[k], 0.01f);
     EXPECT_NEAR(y, 200.0f, 0.01f);
+  }
+}
+
+TEST_F(FireOrder, OpenSheafPutsTheGunsAroundTheTarget) {
+  app->State().fireOrder.sheaf = 2;
+  app->State().fireOrder.length = 200;
+  ASSERT_EQ(units->OrderFireMission(&selection, 300.0f, 200.0f, db, app->GetGameMap(),
+                                    app->Document().GetFireMissions()),
+            1);
+  // The ordered length of 200 is a circle 20 map units across, and no two guns share a point on it.
+  for (size_t k = 0; k < guns.size(); ++k) {
+    EXPECT_NEAR(AimDistance(guns[k], 300.0f, 200.0f), 10.0f, 0.01f) << k;
+    float x = 0, y = 0;
+    ASSERT_TRUE(guns[k]->GetPlannedMissionPoint(0, &x, &y));
+    for (size_t j = 0; j < k; ++j) EXPECT_GT(AimDistance(guns[j], x, y), 1.0f) << j << " and " << k;
   }
 }
 
